The draw-list tests in the renderer's unit tests bury their cases under repeated scaffolding. The type of the run log is spelled out in full wherever it is needed. Each of the three tests that draw builds a list, draws it, writes out an expected vector and compares. The entries are nested pairs, so `first` and `second` say nothing about what they hold.

Please make each case read as context ids in, runs out. While there, have the run-grouping test check the nodes of every run, since today it covers only the first three of its five nodes. No existing check may be lost.

The draw-list tests all ask one question: given nodes with certain context ids, which contexts receive which runs? At present the answer takes several statements each time. A test calls `List`, passes the result to `renderer.DrawList`, declares a `std::vector<std::pair<int, size_t>>` named `expected`, and compares it with `Calls()`. Only the ids and the expected pairs differ between the tests, and they are the hardest part to pick out.

The types add to the noise. `std::vector<std::pair<int, std::vector<CRenderNode*>>>` appears in the `RecordingContext` constructor, in its reference member and again in the fixture. If the shape of an entry changes, all three places have to change together. An expression such as `log[0].second[1]` also makes the reader remember that `second` means the nodes of the run.

I therefore give a log entry a small struct with the members `contextId` and `nodes`, and put aliases on the log and on the vector of pairs used for comparison. The call `log.push_back({id, nodes})` in `Render` needs no change, because a brace list initialises an aggregate in the same way as it initialised the pair. I call the struct `ContextRun` and not `Run`, because `::testing::Test` has a private member function called `Run`. Inside the fixture that member would hide a type of the same name.

The main step is to fold `List`, the call to `DrawList` and `Calls` into one fixture method, `DrawRuns`. It takes the context ids, builds the nodes, draws the list and returns pairs of context id and run length. `List` and `Calls` have no purpose apart from each other in these tests, so keeping them as separate helpers would only preserve the sequence that every test repeats. A macro or a parameterised test would also remove the repetition. However, the cases are few, and two of the three tests have their own comment explaining why their ids were chosen, so I prefer ordinary tests with one short call each.

`DrawRuns` clears `log` just before it draws. The test with the empty list currently has to do this itself, because its first draw leaves three entries behind and `EXPECT_TRUE(log.empty())` would otherwise fail. With the clearing inside the helper, the returned pairs always describe the draw that has just been made. A test can then draw twice without knowing about the leftover state, and the empty case becomes a check that `DrawRuns({})` returns nothing.

The list is now local to `DrawRuns`, so the first test can no longer walk it with an iterator. It does not need to, because the same pointers go into `owned` in the same order and stay alive until `TearDown`. One caveat is that `owned` keeps growing over several draws, so its indices match the list positions only for the first draw of a test. The test that compares nodes draws once, so `owned[0]` to `owned[4]` are exactly its five nodes. I say in the helper's comment that nodes are added to `owned`, so that nobody assumes it is reset along with `log`.

Take the ids 0, 0, 3, 0, 2. Under the present lines `Calls()` is compared with {0, 2}, {3, 1}, {0, 1}, {2, 1}, and then three node pointers are compared: two in the first run and one in the second. The fourth and fifth nodes are never checked by identity. If `DrawList` handed the first node to context 0 again in the third run, the length would still be 1 and the test would pass.

With the new lines the same ids are compared with the same four pairs, and then each run's whole node vector is compared with the matching entries of `owned`. The faulty third run would contain `owned[0]` where the test expects `owned[3]`, and the test would fail. This expectation asks for nothing new from the renderer, since `CContext::Render` is documented as drawing one run of nodes in draw-list order, and the test's own comment already says that each run holds the list's entries in that order.

I also make the length comparison in that test an `ASSERT_EQ`. At the moment it is an `EXPECT_EQ`, so after a mismatch the test goes on to index `log[0]` and `log[1]`, which may not exist if too few runs were recorded. Stopping at that point means a grouping fault is reported as a plain difference between two lists of pairs, and not as an out-of-range access. Once the assertion holds, there are exactly four runs, so indexing up to `log[3]` is safe.

The case with ids that have no context keeps its input and its result. The ids -1, 16, 17, 17, 1000, 5 must still give {16, 1} and {5, 1}, both before and after. Its comment about 16 being the last valid id, and about the 5 after the dropped runs, still explains the choice of values, so it stays next to the call.

Two details of C++ matter for the shorter form. A `RunLengths{...}` literal inside `EXPECT_EQ` has to be wrapped in parentheses, because the preprocessor does not treat braces as grouping and would split the literal at its commas. The ids passed to `DrawRuns` are already inside the parentheses of the call, so they need no such wrapping. In addition, `DrawList` takes its list by non-const reference, so the helper has to build a named list and cannot pass a temporary.

The tests themselves should pin down the same things as before: the separate runs of context 0 around the 3, no runs for an empty list, and the dropped ids. The only stricter check is the comparison of nodes across all four runs. The fixture still deletes every node through `owned`, so ownership does not move, and `renderer` and `log` remain fixture members for any test that needs to look at them directly.

@@ -176,22 +176,31 @@
 namespace
 {
 
+// One call of a context's Render: which context was called and the nodes it was handed.
+struct ContextRun
+{
+    int contextId;
+    std::vector<CRenderNode*> nodes;
+};
+
+// Every recorded call, in call order.
+using RunLog = std::vector<ContextRun>;
+// The same calls reduced to pairs of context id and run length.
+using RunLengths = std::vector<std::pair<int, size_t>>;
+
 // A context that records the runs it is handed and counts its own deletion.
 class RecordingContext : public CContext
 {
 public:
     // The log and the counter belong to the fixture and are held by reference, so each context has
     // to be deleted before the fixture's members go.
-    RecordingContext(int id, std::vector<std::pair<int, std::vector<CRenderNode*>>>& log, int& deleted)
-        : id(id), log(log), deleted(deleted)
-    {
-    }
+    RecordingContext(int id, RunLog& log, int& deleted) : id(id), log(log), deleted(deleted) {}
     ~RecordingContext() override { ++deleted; }
     // Stores a copy of the run, so it can still be examined after DrawList has returned.
     void Render(const std::vector<CRenderNode*>& nodes) override { log.push_back({id, nodes}); }
 
     int id;
-    std::vector<std::pair<int, std::vector<CRenderNode*>>>& log;
+    RunLog& log;
     int& deleted;
 };
 
@@ -217,8 +226,10 @@
             delete n;
     }
 
-    // The returned list only borrows its nodes; `owned` keeps them until TearDown.
-    std::list<CRenderNode*> List(std::initializer_list<int> contextIds)
+    // Draws a list of new nodes with these context ids and returns the runs the contexts were
+    // handed, as pairs that compare easily with a literal list. `log` then holds the runs of this
+    // draw alone. The nodes are added to `owned` in list order, which keeps them until TearDown.
+    RunLengths DrawRuns(std::initializer_list<int> contextIds)
     {
         std::list<CRenderNode*> list;
         for (int id : contextIds)
@@ -228,21 +239,18 @@
             owned.push_back(node);
             list.push_back(node);
         }
-        return list;
-    }
-
-    // Reduces the log to pairs of context id and run length, which compare easily with a literal
-    // list.
-    std::vector<std::pair<int, size_t>> Calls() const
-    {
-        std::vector<std::pair<int, size_t>> calls;
-        for (const auto& entry : log)
-            calls.push_back({entry.first, entry.second.size()});
-        return calls;
+
+        log.clear();
+        renderer.DrawList(list);
+
+        RunLengths lengths;
+        for (const ContextRun& run : log)
+            lengths.push_back({run.contextId, run.nodes.size()});
+        return lengths;
     }
 
     CRenderer renderer;
-    std::vector<std::pair<int, std::vector<CRenderNode*>>> log;
+    RunLog log;
     int deleted = 0;
     std::vector<CRenderNode*> owned;
 };
@@ -251,40 +259,27 @@
 
 TEST_F(DrawListTest, HandsEachRunOfOneContextToThatContext)
 {
-    std::list<CRenderNode*> list = List({0, 0, 3, 0, 2});
-    renderer.DrawList(list);
     // The fourth node uses context 0 again but is not merged with the first two: grouping it with
     // them would change the drawing order.
-    std::vector<std::pair<int, size_t>> expected = {{0, 2}, {3, 1}, {0, 1}, {2, 1}};
-    EXPECT_EQ(Calls(), expected);
+    ASSERT_EQ(DrawRuns({0, 0, 3, 0, 2}), (RunLengths{{0, 2}, {3, 1}, {0, 1}, {2, 1}}));
     // Each run holds the list's own entries in list order.
-    auto it = list.begin();
-    EXPECT_EQ(log[0].second[0], *it++);
-    EXPECT_EQ(log[0].second[1], *it++);
-    EXPECT_EQ(log[1].second[0], *it++);
+    EXPECT_EQ(log[0].nodes, (std::vector<CRenderNode*>{owned[0], owned[1]}));
+    EXPECT_EQ(log[1].nodes, (std::vector<CRenderNode*>{owned[2]}));
+    EXPECT_EQ(log[2].nodes, (std::vector<CRenderNode*>{owned[3]}));
+    EXPECT_EQ(log[3].nodes, (std::vector<CRenderNode*>{owned[4]}));
 }
 
 TEST_F(DrawListTest, ThreeRunsAndNoneForAnEmptyList)
 {
-    std::list<CRenderNode*> list = List({0, 0, 3, 0});
-    renderer.DrawList(list);
-    std::vector<std::pair<int, size_t>> expected = {{0, 2}, {3, 1}, {0, 1}};
-    EXPECT_EQ(Calls(), expected);
-
-    log.clear();
-    std::list<CRenderNode*> empty;
-    renderer.DrawList(empty);
-    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(DrawRuns({0, 0, 3, 0}), (RunLengths{{0, 2}, {3, 1}, {0, 1}}));
+    EXPECT_TRUE(DrawRuns({}).empty());
 }
 
 TEST_F(DrawListTest, RunsOfIdsWithoutAContextAreDropped)
 {
-    std::list<CRenderNode*> list = List({-1, 16, 17, 17, 1000, 5});
-    renderer.DrawList(list);
     // 16 is the last valid id. The pair of 17s forms a run without a context, and the 5 after the
     // dropped runs must still be drawn.
-    std::vector<std::pair<int, size_t>> expected = {{16, 1}, {5, 1}};
-    EXPECT_EQ(Calls(), expected);
+    EXPECT_EQ(DrawRuns({-1, 16, 17, 17, 1000, 5}), (RunLengths{{16, 1}, {5, 1}}));
 }
 
 TEST_F(DrawListTest, ResetLevelDeletesEveryContextAndEmptiesTheDebugLists)
